The receiver tests run over a real serial link, but they barely touch byte stuffing. The slow-byte test uses a reply whose payload needs no escaping, the route test's envelope carries no meter frame, and the PLC test only asks station queries. A fault in escaping, or in unwrapping a carried frame, would pass unnoticed here. Please cover a request and its reply over the direct, route and PLC paths, with payload bytes that the framings treat specially, and make the slow-byte reply contain escaped bytes. The existing time-out and station-query checks should stay.

The tests here exist to show that the receivers work on a real serial link, and what they check best is timing. The content of the frames gets much less attention. SlowBytesRestartTheTimeout dribbles a reply with the payload 00 01, and it writes that reply to the line exactly as it later expects to read it back. That works only because nothing in the payload needs escaping. A receiver that ignored escapes completely would pass that test as long as it got the time-outs right.

The route and PLC paths have the same gap in a different form. The envelope in RouteTimeoutGrowsWithTheNumberOfAddresses is RFReply({1, 2, 12345}, {}), so it carries zero bytes, and nothing has to be cut out of it or unstuffed. PLCStationQueries checks a modem count and a 21-byte node record, and neither of those is a meter frame. What I want to pin down is the main promise of TMeterExchange::ReceiveFrame, which is to deliver the carried meter frame unstuffed.

The slow-byte test is the natural place to begin, because slowness and escaping interact there. If the payload becomes 7E 7D and the reply is passed through Stuff before it is dribbled, each payload byte turns into a pair, and the two halves of a pair reach the receiver 150 ms apart. The assembler therefore has to remember a pending escape while the receive loop waits. A burst of bytes does not force that wait, so this is the more demanding input.

With the present lines, the dribbled bytes and the expected frame are the same 14 bytes. With the new lines, the expected frame is still 14 bytes, but its payload travels as 7D 5E 7D 5D, so at least 16 bytes go out. At 150 ms each, that is about 2.4 seconds, well past the 400 ms time-out, so the original purpose of the test survives. I say at least 16 because a check byte may need an escape too. Even with both check bytes escaped, the reply takes about 2.7 seconds. The bound of one try is twice the time-out plus the line time of the longest frame at 1200 baud, which is probably around five seconds, so there is room.

For the three paths I want whole exchanges and not just receives. SendFrame and ReceiveFrame are the two halves of the same interface, and a pseudo-terminal lets the test see exactly what reaches the wire. A helper in the fixture can do this once for any TMeterExchange. It sends the stuffed request, compares what the device side reads with the expected line bytes, writes the answer, and compares the delivered frame with the unstuffed reply.

The helper needs no second thread. The request is read only after SendFrame returns, and the answer is already written when ReceiveFrame starts to wait. These frames are short, so they should fit easily in the terminal's buffers. That keeps the new tests free of sleeps and of any race between a writer and a time-out. Dribble remains the right tool where timing is the subject, but here it would only add ways to fail on a busy machine.

The payload should contain every byte that one of the framings treats specially: 7E and 7D for the meter frame, 7A and 73 for the route envelope, and CA as the PLC start byte. On the direct path, 7E and 7D become pairs and the other three pass unchanged. On a route, the stuffed frame is stuffed again, so 7A travels as 73 11 and 73 as 73 22. The PLC envelope has no stuffing of its own, so CA appears inside it as plain data, and a receiver that restarted on that byte would lose the frame.

As an example, the five marker bytes 7E 7D 7A 73 CA leave a direct exchange as 7D 5E 7D 5D 7A 73 CA. Inside a route envelope they become 7D 5E 7D 5D 73 11 73 22 CA. Both forms must come back as the original five bytes within the reply. For comparison, the empty envelope in the route time-out test never gives the receiver a carried byte to unescape.

The route test deserves two routes. A single address covers the shortest envelope. The route 115;122;12345 covers a longer one in which the first two addresses have the low bytes 73 and 7A, so the address list itself needs escaping before the carried frame begins. The position of the carried frame depends on the number of addresses, so a mistake in either unescaping or offset should show up. I build the text for SetRoute from the same numbers that build the envelope, so the two cannot drift apart, and a trace names the route when one fails.

For PLC I set Destination to 0x0102, so that its two bytes differ and swapping them would be caught. The expected envelopes come from the hand-built frame helpers in the test support, not from the builders the program uses, which keeps the comparison independent. I leave ExtraTimeout alone in that test, because the reply is already waiting and the station's longer time-out costs nothing when the exchange succeeds.

I considered filling the envelope in the route time-out test instead of writing a separate one. That test also checks that an empty envelope gives length 0, which is worth keeping, and its job is to compare waiting times. Mixing content into it would make a failure harder to read.

One detail concerns the sample frames. I make them with small functions and not with namespace-level constants, because building one computes a frame check. I do not want that to run during static initialization, when a lookup table in another source file might not be ready. The marker bytes alone can be a constant. The route test also uses std::string and std::vector by name, so the matching headers should be included directly.

@@ -1,9 +1,12 @@
 // The frame receivers on a real serial link (pseudo-terminal): time-outs
-// restarted by slow bytes, per-envelope time-outs, PLC station queries.
+// restarted by slow bytes, per-envelope time-outs, whole exchanges on each of
+// the three paths, PLC station queries.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/RS232Communication.h"
 #include "meter34/CRCUtils.h"
@@ -29,6 +32,18 @@
         serial.BaudRate = 1200;
         ASSERT_TRUE(serial.Open()) << serial.LastError();
     }
+    // One whole exchange: the stuffed request must reach the line as onLine;
+    // the device then writes answer, which must deliver the unstuffed reply.
+    void ExpectExchange(TMeterExchange& exchange, const Bytes& request, const Bytes& onLine, const Bytes& answer,
+                        const Bytes& reply) {
+        ASSERT_TRUE(exchange.SendFrame(request.data(), static_cast<int>(request.size())));
+        EXPECT_EQ(pty.read(2000, onLine.size()), onLine);
+        pty.write(answer);
+        std::uint8_t buf[kFrameBufferSize];
+        int len = -1;
+        ASSERT_TRUE(exchange.ReceiveFrame(buf, len));
+        EXPECT_EQ(Bytes(buf, buf + len), reply);
+    }
     // Writes the bytes one by one with a gap, from another thread.
     std::thread Dribble(Bytes bytes, std::chrono::milliseconds gap, std::chrono::milliseconds first = 0ms) {
         return std::thread([this, bytes, gap, first] {
@@ -43,17 +58,28 @@
 
 Bytes Reply(std::uint32_t number, const Bytes& payload) { return frames34::MeterFrame(number, 4, 0x81, 0x03, payload); }
 
+// The bytes that some framing treats specially: 7E and 7D (sent as 7D 5E and
+// 7D 5D in a meter frame), 7A and 73 (sent as 73 11 and 73 22 in a route
+// envelope) and CA, the start of a PLC frame.
+const Bytes kMarkers = {0x7E, 0x7D, 0x7A, 0x73, 0xCA};
+
+Bytes MarkerRequest() { return frames34::RequestFrame(12345, 4, 0x01, 0x03, kMarkers); }
+Bytes MarkerReply() { return Reply(12345, kMarkers); }
+
 using frames34::PLCFrame;
+using frames34::Stuff;
 
 }  // namespace
 
 TEST_F(SerialFixture, SlowBytesRestartTheTimeout) {
     serial.Timeout = 400;
-    const Bytes reply = Reply(12345, {0x00, 0x01});
-    // 14 bytes, 150 ms apart: two seconds in all, far beyond one time-out.
+    const Bytes reply = Reply(12345, {0x7E, 0x7D});
+    // 14 bytes, at least 16 once stuffed, 150 ms apart: over two seconds in
+    // all, far beyond one time-out. The two bytes of an escape pair arrive
+    // 150 ms apart as well.
     auto writer = Dribble(Bytes{0x00, 0x55}, 150ms);
     writer.join();
-    auto writer2 = Dribble(reply, 150ms);
+    auto writer2 = Dribble(Stuff(reply), 150ms);
     std::uint8_t buf[kFrameBufferSize];
     int len = 0;
     EXPECT_TRUE(ReceiveDirectFrame(serial, buf, len));
@@ -69,6 +95,13 @@
     auto writer = Dribble(Reply(1, {0x00}), 0ms, 600ms);
     EXPECT_FALSE(ReceiveDirectFrame(serial, buf, len));
     writer.join();
+}
+
+TEST_F(SerialFixture, DirectExchangeKeepsMarkerBytes) {
+    TDirect_MeterExchange direct(&serial);
+    const Bytes request = Stuff(MarkerRequest());
+    const Bytes reply = MarkerReply();
+    ExpectExchange(direct, request, request, Stuff(reply), reply);
 }
 
 TEST_F(SerialFixture, RouteTimeoutGrowsWithTheNumberOfAddresses) {
@@ -90,6 +123,22 @@
         }
         pty.read(50);
         serial.PurgeInput();
+    }
+}
+
+TEST_F(SerialFixture, RouteExchangeKeepsMarkerBytes) {
+    const Bytes request = Stuff(MarkerRequest());
+    const Bytes reply = MarkerReply();
+    // 115 is 0x73 and 122 is 0x7A: the addresses need escaping too.
+    const std::vector<std::vector<std::uint16_t>> routes = {{12345}, {115, 122, 12345}};
+    for (const auto& route : routes) {
+        std::string text;
+        for (auto address : route) text += (text.empty() ? "" : ";") + std::to_string(address);
+        SCOPED_TRACE(text);
+        TRF_Route_MeterExchange rf(&serial);
+        ASSERT_TRUE(rf.SetRoute(text));
+        ExpectExchange(rf, request, frames34::RFRequest(route, request), frames34::RFReply(route, Stuff(reply)),
+                       reply);
     }
 }
 
@@ -115,3 +164,12 @@
     // Silence: the count query gives 0.
     EXPECT_EQ(plc.GetModemCount(), 0);
 }
+
+TEST_F(SerialFixture, PLCExchangeKeepsMarkerBytes) {
+    TPLC_MeterExchange plc(&serial);
+    plc.Destination = 0x0102;  // two different bytes, so their order counts
+    const Bytes request = Stuff(MarkerRequest());
+    const Bytes reply = MarkerReply();
+    ExpectExchange(plc, request, frames34::PLCRequest(plc.Destination, request), frames34::PLCReply(Stuff(reply)),
+                   reply);
+}
